The test OnlyTrueAndFalseWrittenPlainlyAreBooleans checks two unrelated outcomes in one body: files that are refused for a blank after "<", and files whose plain booleans are read and written back. Both halves repeat the same steps to get a document from a scratch file. The comment at the top of the file also says a blank-led boolean is read as an element, while the test expects the file to be refused. Please give each outcome a test of its own, without the repeated setup, and make the opening comment agree with the checks. Every present check must stay.

OnlyTrueAndFalseWrittenPlainlyAreBooleans holds two loops with opposite expectations. The first takes "< false/>", "< true/>" and "<  \tfalse />" and expects doc.error, doc.malformed and a message saying that the "<" begins no tag. The second takes the two plain spellings, expects no error, and checks the value and the written text. The Case array that feeds the second loop is declared above the first one, so a reader meets a table that the next loop does not use.

Both loops also spell out the same setup: make a TempFolder, write Document(element) to flag.plist, and construct a plist from that path. The only difference is that the second loop names the text first and uses it once. This setup is the real duplication, and it hides the fact that the two loops differ only in the element and in what they expect.

The opening comment is the other problem. It says that a boolean with blanks before its word is read as a boolean element that holds none and is written back as it stood. The first loop expects the opposite for such a file, since it must be refused as malformed. What remains true is narrower: PlistBooleans::WrittenOtherwise is declared to keep the inside of such a tag as written, when given that text directly. The comment should say both things separately.

I move the setup into a helper, ReadDocument, beside Document in the anonymous namespace. plist has deleted copy operations and therefore no implicit move, so returning a named local would not compile. Returning plist(folder / "flag.plist") works, because a prvalue initialises the caller's object directly under C++17 rules, and the program already needs C++20 for the defaulted operator== in FileStamp. The alternative is to pass a plist reference in and call Load on it, but that makes each caller declare an object first and exercises Load on an existing document instead of the loading constructor that the tests use now.

The helper's TempFolder is destroyed when the helper returns, so the file is gone while the checks run. Today the folder lives until the end of each loop pass. That should make no difference: the class is described as a property-list file held in memory, and the checks only read error fields, the tree and XmlText. The plist is constructed before the folder's destructor runs, so the load itself still finds the file. Nothing in these tests saves, and a test that did would need a folder of its own.

With the helper in place, the first loop becomes BlankAfterTheBracketIsRefused and the second becomes TrueAndFalseWrittenPlainlyAreBooleans. The old test name goes away, so anyone who filters on it has to use the new ones. The gain is that a failure names the outcome that broke. An ASSERT in the plain-boolean test also stays apart from the refusal checks.

The Case struct can go as well. Its two rows pair "<true/>" with true and "<false/>" with false, so the flag alone determines the element. Looping over true and false and choosing the spelling from the flag says the same with less code. It also removes this file's only own use of std::optional as a type name, which it relied on without including the header itself. The expected value becomes a plain bool compared with the optional that BooleanElement returns. That comparison is as strict as before: an empty optional is not equal to false, so an element that holds no boolean still fails the "<false/>" pass.

Take "<false/>" as an example. At present, the row {"<false/>", false} is written to a file, After must read 3, BooleanElement must equal false, and XmlText must contain a tab, "<false/>" and a newline. In the new form, flag is false, element is "<false/>", and the same three expectations are made with the same values. For "< true/>", both forms load the file and require error, malformed and the same message fragment; only the way the document is obtained changes.

No expectation is dropped or loosened, and the three blank-led spellings stay in their list. SCOPED_TRACE still names the element in both tests, so a failing pass can be identified as it is now. Since element is now a std::string, the search text in the write-back check no longer needs its explicit std::string around "\t". The thing to confirm when building is that both tests pass with the folder already removed, because that is the one change in when things happen.

@@ -1,6 +1,6 @@
-// Booleans as every reader takes them: <true/> and <false/> are booleans; a
-// boolean written with blanks before its word is read as a boolean element
-// that holds none, and is written back as it stood.
+// Booleans as every reader takes them: <true/> and <false/> are booleans and
+// are written back as they stood; a file with a blank after the "<" of one is
+// refused. WrittenOtherwise keeps the text of a blank-led boolean as written.
 #include "support/PlistTestSupport.h"
 
 #include "core/plist/PlistBooleans.h"
@@ -23,45 +23,44 @@
     return text.replace(at, 7, element);
 }
 
-TEST(PlistBooleans, OnlyTrueAndFalseWrittenPlainlyAreBooleans)
+// Document(element) as read from a file; the file is gone afterwards.
+plist ReadDocument(const std::string& element)
 {
-    struct Case
-    {
-        const char* element;
-        std::optional<bool> flag;
-    };
-    const Case cases[] = {
-        {"<true/>", true},
-        {"<false/>", false},
-    };
+    const PlistTest::TempFolder folder;
+    PlistTest::WriteFile(folder / "flag.plist", Document(element));
+    return plist(folder / "flag.plist");
+}
+
+TEST(PlistBooleans, BlankAfterTheBracketIsRefused)
+{
     // A blank after "<" begins no tag: the file is refused, never read as a
     // key without its value.
     for (const char* element : {"< false/>", "< true/>", "<  \tfalse />"}) {
         SCOPED_TRACE(element);
-        const PlistTest::TempFolder folder;
-        PlistTest::WriteFile(folder / "flag.plist", Document(element));
-        plist doc(folder / "flag.plist");
+        plist doc = ReadDocument(element);
         EXPECT_TRUE(doc.error);
         EXPECT_TRUE(doc.malformed);
         EXPECT_NE(doc.errorMessage.find("is followed by a blank, so it begins no tag"),
                   std::string::npos)
             << doc.errorMessage;
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        const PlistTest::TempFolder folder;
-        const std::string text = Document(c.element);
-        PlistTest::WriteFile(folder / "flag.plist", text);
-        plist doc(folder / "flag.plist");
+}
+
+TEST(PlistBooleans, TrueAndFalseWrittenPlainlyAreBooleans)
+{
+    for (const bool flag : {true, false}) {
+        const std::string element = flag ? "<true/>" : "<false/>";
+        SCOPED_TRACE(element);
+        plist doc = ReadDocument(element);
         ASSERT_FALSE(doc.error);
         plistDict& root = doc.root();
         // The key keeps its element, and the next key its own.
         ASSERT_TRUE(root.Exists("Flag"));
         EXPECT_EQ(root.GetInteger("After"), 3);
         EXPECT_EQ(PlistBooleans::BooleanElement(root.GetType("Flag"), root.GetValue("Flag")),
-                  c.flag);
+                  flag);
         // Written back as it stood.
-        EXPECT_NE(doc.XmlText().find(std::string("\t") + c.element + "\n"), std::string::npos)
+        EXPECT_NE(doc.XmlText().find("\t" + element + "\n"), std::string::npos)
             << doc.XmlText();
     }
 }
